The joint plot labels each axis only at its two ends, so any position or time in between has to be estimated by eye. Even the zero line carries no number when it lies inside the box. Add light grid lines at round values along both the time and the position axis, with numbers beside them, so that a joint's position at a given moment can be read from the picture. The numbers must not run into the range labels at the ends, which stay as they are. An axis that covers practically no span should get no grid.

The present code writes four numbers around the box: `v.high` and `v.low` on the left, `t.low` and `t.high` underneath. Between those ends the only reference is the grey zero line, which is drawn at the right height but has no number of its own. The range ends are whatever the samples gave, so they are seldom round, and interpolating between two such numbers by eye is slow and inaccurate.

A position range of -0.3 to 0.9 over 0 to 2.5 s shows the problem. Today the picture says "0.90", "-0.30", "0.00 s" and "2.50 s". The zero line sits at y = 275, and a reader has to infer that it means zero. To find where a joint passes 0.5, or what happens at 1.5 s, one has to measure pixels.

I want ticks at round values, meaning 1, 2 or 5 times a power of ten. `tickStep` takes a fifth of the span as the least acceptable step and returns the smallest round step that is not below it. For the 2.5 s range the least step is 0.5, which is itself round, so the ticks fall at 0, 0.5, 1, 1.5, 2 and 2.5. For the position range the least step is 0.24, so 0.2 is too small and 0.5 is chosen, which gives ticks at 0 and 0.5.

A simpler way is to divide each axis into five equal parts and label the divisions. That needs no search for a step, but with a range of -0.3 to 0.9 it would print -0.06 and 0.18, and it would usually miss zero altogether. Widening the range to round ends is the other obvious choice, but it would change the existing labels and the scale of every line. I prefer to leave the mapping and the range labels alone and place round ticks inside the range as it is.

The end labels limit where tick numbers can go. A time label starts at the left edge of the box, another ends at the right edge, and both share the baseline that the tick numbers use. I therefore leave out a time number whose tick is closer than 70 px to either side, and a position number whose tick is closer than 20 px to the top or bottom. The grid line is still drawn in those cases. The box is 460 px wide, so the ticks of the 2.5 s range are 92 px apart. The numbers 0.5, 1.0, 1.5 and 2.0 appear at x = 152, 244, 336 and 428, while the ticks on the two borders stay without a number.

On the position axis of the same example, "0.0" is written with its baseline at y = 279.0, next to the zero line, and "0.5" at y = 137.3. The number of decimals comes from the step, so neighbouring ticks always print differently and no digits are wasted. There is one trap here: `std::ceil(-0.3 / 0.5)` gives negative zero, which `fprintf` would print as "-0.0". Adding 0.0 to the product turns it into an ordinary zero.

A very short span needs care. A plot with a single sample probably has a time range that is empty or close to it, and round ticks there would need many decimals to differ. Far from zero, the tick counter could even become too large for adding one to change it, and the loop would then never end. `ticksIn` therefore returns no ticks unless the span exceeds one millionth of the larger of 1 and the range's magnitude. Because the comparison is negated, a range with a NaN end also gets no ticks, and so does one with an infinite end.

Drawing order matters, since SVG paints later elements over earlier ones. A tick can fall exactly on the border, as 0 s does in the example, and a pale line drawn after the box would wash out part of its frame. I write the grid before the box rectangle. The frame then covers such ticks, and the zero line covers the grid line at zero. The grid colour `#eee` is lighter than the `#ccc` of the zero line, so zero still stands out.

For callers nothing changes in how `JointPlot` is used: kelmar-run samples and marks as before, and only the written picture gains elements. The new grid lines are ordinary `line` elements, so anything that counts those in the output would notice them. I still have to check whether a test does that. The comment at the top describes the axes as labelled with their ranges, so it should mention the round values as well.

A test should feed known samples and look at the text that is written. The -0.3 to 0.9 range should yield "0.0" and "0.5" and no "-0.0", together with the unchanged "0.90" and "-0.30". A range of 0 to 2.5 s should yield four time numbers between the unchanged end labels. A plot with one sample should finish without any vertical grid lines.

@@ -1,8 +1,10 @@
 // The SVG joint plot: time to the right, position up, both axes labelled
-// with their ranges; a palette of eight colours, repeated with dashes.
+// with their ranges and with a grid at round values; a palette of eight
+// colours, repeated with dashes.
 #include "RunPlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace krun {
 
@@ -12,6 +14,10 @@
 // right.
 const double kWidth = 720, kHeight = 400;                       // px, the whole picture
 const double kLeft = 60, kRight = 200, kTop = 20, kBottom = 40; // px, margins (legend on the right)
+// The grid divides an axis into at most kIntervals steps. A tick closer than these distances to an
+// end of its axis gets no number, because the range label stands there.
+const double kIntervals = 5;
+const double kTimeClear = 70, kValueClear = 20; // px
 const char *const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                 "#9467bd", "#8c564b", "#e377c2", "#17becf"};
 
@@ -20,6 +26,41 @@
 double mapped(double v, double low, double high, double from, double to)
 {
     return high > low ? from + (v - low) / (high - low) * (to - from) : (from + to) / 2;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least span / kIntervals. For
+// example, a span of 1.2 gives 0.5.
+double tickStep(double span)
+{
+    const double least = span / kIntervals;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+struct Ticks {
+    std::vector<double> values;
+    int decimals; // digits after the point that the step needs
+};
+
+// The multiples of the tick step in [low, high]; none when the span is negligible or not finite.
+Ticks ticksIn(double low, double high)
+{
+    Ticks ticks = {{}, 0};
+    const double size = std::max({1.0, std::fabs(low), std::fabs(high)});
+    if (!(high - low > 1e-6 * size)) return ticks;
+    const double step = tickStep(high - low), last = std::floor(high / step);
+    // Adding 0.0 makes a negative zero positive; it would print as "-0.0".
+    for (double n = std::ceil(low / step); n <= last; ++n) ticks.values.push_back(n * step + 0.0);
+    ticks.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    return ticks;
+}
+
+// Whether p lies at least distance away from both ends of an axis (px).
+bool clearOfEnds(double p, double from, double to, double distance)
+{
+    return std::min(std::fabs(p - from), std::fabs(p - to)) >= distance;
 }
 
 } // namespace
@@ -92,6 +133,16 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" font-family=\"sans-serif\" "
             "font-size=\"12\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
             kWidth, kHeight);
+    // The grid comes first, so that the box and the zero line are drawn over it.
+    const Ticks timeTicks = ticksIn(t.low, t.high), valueTicks = ticksIn(v.low, v.high);
+    for (double time : timeTicks.values) {
+        const double x = mapped(time, t.low, t.high, x0, x1);
+        fprintf(out, "<line x1=\"%.1f\" y1=\"%g\" x2=\"%.1f\" y2=\"%g\" stroke=\"#eee\"/>\n", x, y1, x, y0);
+    }
+    for (double value : valueTicks.values) {
+        const double y = mapped(value, v.low, v.high, y0, y1);
+        fprintf(out, "<line x1=\"%g\" y1=\"%.1f\" x2=\"%g\" y2=\"%.1f\" stroke=\"#eee\"/>\n", x0, y, x1, y);
+    }
     fprintf(out, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"#888\"/>\n", x0, y1,
             x1 - x0, y0 - y1);
     const double zero = mapped(0, v.low, v.high, y0, y1);
@@ -100,6 +151,18 @@
     fprintf(out, "<text x=\"%g\" y=\"%g\" text-anchor=\"end\">%.2f</text>\n", x0 - 4, y0, v.low);
     fprintf(out, "<text x=\"%g\" y=\"%g\">%.2f s</text>\n", x0, y0 + 16, t.low);
     fprintf(out, "<text x=\"%g\" y=\"%g\" text-anchor=\"end\">%.2f s</text>\n", x1, y0 + 16, t.high);
+    for (double time : timeTicks.values) {
+        const double x = mapped(time, t.low, t.high, x0, x1);
+        if (clearOfEnds(x, x0, x1, kTimeClear))
+            fprintf(out, "<text x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%.*f</text>\n", x, y0 + 16,
+                    timeTicks.decimals, time);
+    }
+    for (double value : valueTicks.values) {
+        const double y = mapped(value, v.low, v.high, y0, y1);
+        if (clearOfEnds(y, y0, y1, kValueClear))
+            fprintf(out, "<text x=\"%g\" y=\"%.1f\" text-anchor=\"end\">%.*f</text>\n", x0 - 4, y + 4,
+                    valueTicks.decimals, value);
+    }
     fprintf(out, "<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">joint positions (rad or cm) over time</text>\n",
             (x0 + x1) / 2, y0 + 30);
     for (const auto &m : marks_) {
